WorkerJobs::run does not cope with a worker that won't take the job. If the worker has stopped, the owner's pending count still goes up and never comes down, so wait() and the owner's destructor block forever. If the worker's thread cannot be started, run throws, the count stays up, and the job sits in the queue for a later post to run.

Please let such a job end like one that throws: logged, not run, its `done` still posted to the loop, the count back down. A Worker::post that throws should leave no job queued.

WorkerJobs::run raises `_state->pending` first and then hands a wrapper to `_worker.post`. That wrapper is the only code that lowers the count again: it runs the job, posts `done` through `toLoop`, decrements `pending` under the mutex and notifies `idle`. The accounting is therefore right only if the worker really runs the wrapper. But `post` returns a bool, and it returns false when `_stopping` is set. run ignores that result, so a refused wrapper is destroyed with its decrement still inside it.

Take a worker on which `stop()` has been called, and an owner with no jobs that calls `run(job, done)`. At present `pending` goes from 0 to 1, `post` returns false, and run returns as if all were well. Neither `job` nor `done` ever runs, and `pending` stays at 1. The destructor of WorkerJobs ends `_alive` and calls `wait()`, which blocks until every counted job is over, so the owner can never be destroyed. The intended order is that the worker outlives its owners, but `stop()` is public and nothing makes an owner go first.

There is a second way for the worker not to take a job. `post` pushes the job onto `_jobs` and only then constructs `_thread` if it is not joinable. The std::thread constructor throws std::system_error when the system cannot start a thread. The exception leaves `post` and then run, with the count already raised and the wrapper still in the queue. If a later `post` manages to start the thread, the job runs after all, although its caller was given an exception. If no later `post` does, the count stays up, just as with a stopped worker.

What should happen to a job that is not taken? The code already has an answer for a job that fails. `runLogged` catches what the job throws and logs it, and the wrapper then goes on to post `done` and lower the count. So `done` means that the job is over, not that it succeeded, and an owner that uses it to clear a busy flag relies on that. I want a refused job to end in the same way: one log line, `done` posted to the loop, and the count back where it was.

I consider running the job on the calling thread instead, so that no work is lost, and decide against it. run is called from the loop, and these jobs exist because they block on a disk or on D-Bus. A job may also take a lock that the caller holds around run, which is harmless on another thread and a deadlock on the same one. `Worker::post` is also documented to refuse a job after `stop()` and never run it, and WorkerJobs should not quietly work around that.

Throwing from run is the other candidate, since `Worker::call` throws `Stopped` in this situation. That fits `call`, whose caller is waiting for an answer. A caller of run has moved on and expects to hear through `done`, so an exception would give it a second failure path that a throwing job does not have. It would also mean that every owner needs a handler for the shutdown case. For the same reason the std::system_error from a failed thread start no longer leaves run; its text goes to the log. A direct `Worker::post` still throws it.

The end of a job now has two places that need it, the worker and the refusing path in run, so I move it into one helper, `finishJob`. It posts `done` if there is one, guarded by the `alive` watch, and then decrements and notifies. The order matters: the result is posted before the count drops, because an owner that sees zero may go away. `State` is a private type of WorkerJobs, so a free function cannot name it. A template parameter deduces it, which avoids touching the class declaration.

The other helper, `postLogged`, sits beside `runLogged` and answers whether the worker took the job. A false from `post` is logged as "relay: background work refused: the worker has stopped", and a std::exception is logged with the same prefix and its `what()`. The existing "background work failed" lines keep their wording, so a reader of the log can tell a job that ran and threw from one that never ran.

Ownership of `done` needs some care. If the wrapper moved it in, as it does now, a refusal would destroy it along with the wrapper, and run would have nothing left to post. So the wrapper captures a copy, and run moves its own `done` into `finishJob` only when the job was not taken. Any callable stored in a std::function is copyable, so this compiles for every existing caller. The job itself is still moved, so on a refusal what it holds is released before `done` is posted and before the count drops.

In `Worker::post` the thread has to start before the job is pushed. Without that, a failed start would leave the wrapper queued after run had already finished it, and a later `post` would run it, post `done` a second time and take `pending` below its true value. Starting first is safe because `_mutex` is held throughout: the new thread cannot look at the queue until `post` leaves the locked block, and by then the job is in it. Two first posts still cannot start two threads.

With the same stopped worker and an owner at 0, `run(job, done)` now raises `pending` to 1, gets false from `postLogged`, hands `done` to the loop and returns with `pending` at 0. `job` has not run, and there is one refusal line in the log. If the owner is destroyed before the loop reaches that task, `alive.gone()` is true and `done` is skipped, as for any other result. With a null `done` nothing is posted, and the count still drops.

A test should stop a worker, call run with a job and a `done`, and check that the job did not run, that `pending()` is 0, that `done` runs exactly once when the posted tasks are drained, and that the log holds the refusal. It should also let the owner go out of scope, since that is the part that hangs now. A second case should queue a few jobs, stop the worker and then call run once more, so that taken and refused jobs are counted together. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Runs queued jobs one at a time on a thread started by the first post. WorkerJobs wraps each job
  * so that its result is posted to the owner's loop before the owner's count of pending jobs drops.
+ * A job that the worker does not take is logged and ends the same way, without having run.
  */
 #include "talvo_relay/base/worker.h"
 
 #include <exception>
+#include <utility>
 
 #include "talvo_relay/base/log.h"
 
@@ -21,6 +23,36 @@
   } catch (...) {
     logLine("relay: background work failed");
   }
+}
+
+// Queues `job` on the worker. False, with the reason logged, if the worker does not take it: it has
+// stopped, or its thread cannot be started. Such a job never runs.
+bool postLogged(Worker& worker, std::function<void()> job) {
+  try {
+    if (worker.post(std::move(job))) return true;
+    logLine("relay: background work refused: the worker has stopped");
+  } catch (const std::exception& e) {
+    logf("relay: background work refused: %s", e.what());
+  }
+  return false;
+}
+
+// Ends one job of an owner, whether it ran or was refused. The result is posted before the count
+// drops, because the owner may go as soon as it sees zero. A template only because the type of
+// `state` is private to WorkerJobs.
+template <typename State>
+void finishJob(State& state, const WorkerJobs::Poster& toLoop, const Alive::Watch& alive,
+               std::function<void()> done) {
+  if (done) {
+    toLoop([alive, done = std::move(done)] {
+      if (!alive.gone()) done();
+    });
+  }
+  {
+    std::lock_guard lock(state.mutex);
+    --state.pending;
+  }
+  state.idle.notify_all();
 }
 
 }  // namespace
@@ -44,9 +76,10 @@
   {
     std::lock_guard lock(_mutex);
     if (_stopping) return false;
+    // Started under the lock, so two first posts cannot start two threads, and before the job is
+    // queued, so a start that throws leaves no job behind for a later post to run.
+    if (!_thread.joinable()) _thread = std::thread([this] { runJobs(); });
     _jobs.push_back(std::move(job));
-    // Started under the lock, so two first posts cannot start two threads.
-    if (!_thread.joinable()) _thread = std::thread([this] { runJobs(); });
   }
   _wake.notify_one();
   return true;
@@ -77,6 +110,8 @@
 WorkerJobs::~WorkerJobs() {
   // Ended before waiting, so results already on the loop's queue are dropped too.
   _alive.end();
+  // Refused jobs are off the count already, and the worker runs what it took even while stopping,
+  // so this wait ends.
   wait();
 }
 
@@ -86,24 +121,16 @@
     ++_state->pending;
   }
   // The job shares the state because its final notify can come after the owner has seen zero and
-  // gone.
-  _worker.post([state = _state, toLoop = _toLoop, alive = _alive.watch(), job = std::move(job),
-                done = std::move(done)]() mutable {
+  // gone. It gets a copy of `done`, because a refused job is destroyed with all it holds.
+  const bool taken = postLogged(_worker, [state = _state, toLoop = _toLoop, alive = _alive.watch(),
+                                          job = std::move(job), done]() mutable {
     runLogged(job);
-    // What the job holds goes now, while its owner still lives; the result
-    // is posted before the count drops, for the same reason.
+    // What the job holds goes now, while its owner still lives.
     job = nullptr;
-    if (done) {
-      toLoop([alive, done = std::move(done)] {
-        if (!alive.gone()) done();
-      });
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      --state->pending;
-    }
-    state->idle.notify_all();
+    finishJob(*state, toLoop, alive, std::move(done));
   });
+  // A refused job ends like one that throws: `done` still comes, through the loop as always.
+  if (!taken) finishJob(*_state, _toLoop, _alive.watch(), std::move(done));
 }
 
 void WorkerJobs::wait() {
